The test that decodes every picture in each output format only ever uses one picture size, 64 x 48. It also checks only the subtype and the number of bytes per sample. A decoder that assumed that size, or described its pictures with the two sides exchanged, would pass.

Please have the test run every output format it already covers at a second, larger picture size with different proportions. It should also check that the video type the decoder offers, and the type agreed with the sink, state the size of the encoded picture. The existing cases must keep their names and checks.

DecodesEveryFrame writes a program stream with MakeFixture, connects the MPEG video decoder between the splitter and a recording sink, and counts what arrives. The picture size comes from kWidth and kHeight inside MakeFixture, and the expectation on s.data.size() uses the same two constants. The rows of the table vary the output format, the subtype and the bytes per pixel, but no row can vary the size.

This leaves two gaps. The first is that a size fixed somewhere along the path would go unnoticed, because 64 x 48 is the only size the test ever asks for. The second is that the test compares a byte count and a subtype, and neither says which side of the picture is which. A decoder that described its output as 48 x 64 would still deliver 6,144 bytes per picture at 2 bytes per pixel.

I want the size to be part of the row, next to the output format. A small structure with a width and a height does this, together with two named values: the present size and a larger one. Two loose integers at the end of each row would also work, but they are easy to exchange by mistake, and exchanged sides are exactly what the new checks should catch. A named size also keeps the table readable.

MakeFixture has to accept the size, because it builds the ffmpeg command. I give it a third parameter whose default is the present size, so a call with two arguments produces the same command as today. Only the size in the testsrc option depends on the new parameter; the rate and the rest of the command stay as they are. A separate fixture function for the larger picture would repeat a long command for the sake of two numbers.

For the second size I choose 176 x 144. It differs from 64 x 48 in both sides and also in proportions, so it is not a scaled copy of the first. Both sides are multiples of 16, as they are for 64 x 48, so the coded picture of whole macroblocks has the same size as the visible one. Cropping a partly used macroblock is a different question, and I do not want a failure here to have two possible causes.

The byte counts follow directly. Under the present lines the UYVY row expects 64 x 48 x 2 = 6,144 bytes per sample, and the RGB32 row expects 12,288. Those two rows keep these values. The new UYVY row expects 176 x 144 x 2 = 50,688 bytes, and the new RGB32 row expects 101,376. A decoder that always filled a 64 x 48 buffer would pass all the present rows and fail all the new ones.

The stated size needs its own check, since the byte count only proves the product of the two sides. dshow::BitmapHeader returns the bitmap header of any video format block and gives null when the block is too short for what it announces. I therefore read biWidth and biHeight through it and do not cast pbFormat. The null check is fatal inside the helper because the header is dereferenced right after it. It ends only the helper, so the test still runs the graph and reports on the samples.

The height needs some care. In a bitmap header a negative biHeight means rows stored from the top down, and a positive one means rows from the bottom up. The row order may well differ between the YUV formats and RGB32, and this test has no opinion on it. I compare the absolute value, which needs cstdlib for std::abs, and I leave the width signed because a negative width would be wrong in any format.

I apply the check to two types. The first is the type that the decoder's Video Out pin offers first, which the test already fetches for its subtype. The second is the type read at the sink's In pin after the connection, because that is the one a receiver works from. The two probably agree here, since the recording sink is created without an accepted type. A difference between them would still be worth seeing, so the helper takes a word that names the type in the failure message.

Each of the three format rows gets a counterpart at the larger size. I prefer this to a single large row because the conversion to YUY2, UYVY or RGB32 probably has its own row length arithmetic, and a mistake there could affect one format only. The present names stay, so a filter on them selects the same cases as before, and the new names add Large to them. They contain only letters and digits, as GoogleTest requires of parameter names.

The other expectations apply to the new rows without modification. The fixture still lasts one second at 25 pictures a second, so kFrames samples are expected at either size, and each of them must carry a start time. The size has no part in the time stamps that ffmpeg assigns at a fixed rate. The cost is three more runs of a one-second stream on the real clock, which is acceptable for a check of each format.

Two comments have to follow the change. The one above the test should say that a row stands for a format and a size, and the one beside the byte count should give the figures for both sizes. What the cases should pin down is then clear: for each row, the offered type, the agreed type and every delivered sample must all match the picture that was encoded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,12 +34,25 @@
 constexpr int kFrames = 25;  // one second
 constexpr int kRate = 48000;
 
+// The size of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kSmallPicture{kWidth, kHeight};
+// Differs from the small picture in both sides and in its proportions. The sides are multiples of
+// 16, as those of the small one are, so MPEG video codes no rows or columns beyond the picture.
+constexpr PictureSize kLargePicture{176, 144};
+
 // One second of a test picture and a tone: MPEG-2 video with MPEG audio, AC-3 and linear PCM (stereo).
-void MakeFixture(const TempFolder& folder, const std::string& name) {
+// The picture is the small one unless the test asks for another size.
+void MakeFixture(const TempFolder& folder, const std::string& name, PictureSize picture = kSmallPicture) {
     // The tone is mapped three times, once for each audio encoder, which with the picture makes
     // four streams. The sine source is mono, and -ac 2 makes it stereo.
     const std::string command =
-        "ffmpeg -v error -f lavfi -i testsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+        "ffmpeg -v error -f lavfi -i testsrc=size=" + std::to_string(picture.width) + "x" +
+        std::to_string(picture.height) +
         ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -map 0 -map 1 -map 1 -map 1 "
         "-c:v mpeg2video -c:a:0 mp2 -c:a:1 ac3 -c:a:2 pcm_s16be -ac 2 -f vob '" +
         folder.Host(name).string() + "'";
@@ -153,6 +167,7 @@
     DWORD outputFormat;  // the decoder's settings
     GUID subtype;
     int bytesPerPixel;
+    PictureSize picture;  // what the fixture is encoded with
 };
 
 // GoogleTest finds this through the namespace of the type and prints the case's name in failure
@@ -163,12 +178,23 @@
 
 class VideoDecoder : public ::testing::TestWithParam<VideoCase> {};
 
-// Covers one output format per row: the type the decoder offers first, the number of pictures, the
-// size of each and their time stamps.
+// Checks the picture size that a video type states. The byte count of a sample proves only the
+// product of the two sides, so exchanged sides would show up here alone.
+void ExpectPictureSize(const CMediaType& type, PictureSize picture, const char* which) {
+    const BITMAPINFOHEADER* header = dshow::BitmapHeader(type);
+    // Fatal for this helper only, because the header is dereferenced below.
+    ASSERT_NE(header, nullptr) << which;
+    EXPECT_EQ(header->biWidth, picture.width) << which;
+    // The sign of the height gives the order of the rows, which is not checked here.
+    EXPECT_EQ(std::abs(header->biHeight), picture.height) << which;
+}
+
+// Covers one output format at one picture size per row: the type the decoder offers first, the
+// picture size it states, the number of pictures, the bytes of each and their time stamps.
 TEST_P(VideoDecoder, DecodesEveryFrame) {
     const VideoCase& c = GetParam();
     TempFolder folder;
-    MakeFixture(folder, "in.vob");
+    MakeFixture(folder, "in.vob", c.picture);
     outside_test::Environment env(kReal);
     Chain chain = OpenChain(env, folder.Windows("in.vob"));
     ASSERT_EQ(chain.connected, S_OK);
@@ -193,14 +219,20 @@
     ASSERT_EQ(
         chain.graph->ConnectDirect(PinOf(decoder.get(), L"Video Out"), PinOf(sink.get(), L"In"), nullptr),
         S_OK);
-    EXPECT_EQ(dshow_test::FirstType(PinOf(decoder.get(), L"Video Out")).subtype, c.subtype);
+    const CMediaType offered = dshow_test::FirstType(PinOf(decoder.get(), L"Video Out"));
+    EXPECT_EQ(offered.subtype, c.subtype);
+    ExpectPictureSize(offered, c.picture, "offered type");
+    CMediaType agreed;
+    // Read at the sink's pin, since this is the type a receiver works from.
+    ASSERT_EQ(PinOf(sink.get(), L"In")->ConnectionMediaType(&agreed), S_OK);
+    ExpectPictureSize(agreed, c.picture, "agreed type");
     EXPECT_EQ(RunToEnd(chain.graph.get()), EC_COMPLETE);
     const auto samples = sink->Samples();
     ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
     for (const auto& s : samples) {
         // The rows are packed without padding: 64 x 48 pixels make 6,144 bytes at 2 bytes each and
-        // 12,288 at 4.
-        EXPECT_EQ(s.data.size(), static_cast<size_t>(kWidth * kHeight * c.bytesPerPixel));
+        // 12,288 at 4, and 176 x 144 pixels make 50,688 and 101,376.
+        EXPECT_EQ(s.data.size(), static_cast<size_t>(c.picture.width * c.picture.height * c.bytesPerPixel));
         // Fatal, because the start times are dereferenced after the loop.
         ASSERT_TRUE(s.start.has_value());
     }
@@ -212,15 +244,18 @@
                 (kFrames - 1) * 400'000.0, 1000.0);
 }
 
-// The number in each row is the output format given to the decoder; with 0 it is expected to
-// choose YUY2 itself.
-INSTANTIATE_TEST_SUITE_P(Formats, VideoDecoder,
-                         ::testing::Values(VideoCase{"AnyGivesYuy2", 0, MEDIASUBTYPE_YUY2, 2},
-                                           VideoCase{"Uyvy", 2, MEDIASUBTYPE_UYVY, 2},
-                                           VideoCase{"Rgb32", 3, MEDIASUBTYPE_RGB32, 4}),
-                         [](const ::testing::TestParamInfo<VideoCase>& row) {
-                             return std::string(row.param.name);
-                         });
+// The number after the name in each row is the output format given to the decoder; with 0 it is
+// expected to choose YUY2 itself. Each format is decoded at both picture sizes, because a mistake
+// in the length of a row may affect one format only.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VideoDecoder,
+    ::testing::Values(VideoCase{"AnyGivesYuy2", 0, MEDIASUBTYPE_YUY2, 2, kSmallPicture},
+                      VideoCase{"Uyvy", 2, MEDIASUBTYPE_UYVY, 2, kSmallPicture},
+                      VideoCase{"Rgb32", 3, MEDIASUBTYPE_RGB32, 4, kSmallPicture},
+                      VideoCase{"AnyGivesYuy2Large", 0, MEDIASUBTYPE_YUY2, 2, kLargePicture},
+                      VideoCase{"UyvyLarge", 2, MEDIASUBTYPE_UYVY, 2, kLargePicture},
+                      VideoCase{"Rgb32Large", 3, MEDIASUBTYPE_RGB32, 4, kLargePicture}),
+    [](const ::testing::TestParamInfo<VideoCase>& row) { return std::string(row.param.name); });
 
 TEST(VideoDecoder, SettingsBlocksOfTheWrongSizeAreRefused) {
     outside_test::Environment env;
